An arc block that goes through a rotation (G68) and then the mirror image (G51.1) ends up with inconsistent geometry. The mirror step reflects its end point, centres and start unit vector and may exchange G02 and G03, but `arc_normal` and `second_rotation` still describe the arc before mirroring. Anything that steps the arc from those vectors can turn the wrong way, or leave the plane when a three-dimensional rotation has tilted it. Support mirroring of rotated arcs, tilted ones included, so that all the arc vectors agree with the finished motion type. Unrotated arcs and other blocks should finish as they do today.

When a block is rotated, `rotate_block` turns the end point and, for an arc, both centres, `start_unit` and `arc_normal`. It then sets `second_rotation` to the cross product of `arc_normal` and `start_unit`. Those three vectors form a frame: the unit vector to the start, the normal of the arc's plane, and the direction square to both. A point on the arc can be written as the centre plus the radius times a cosine part along `start_unit` and a sine part along `second_rotation`, with the sign of the sine part taken from the motion type.

`mirror_block` runs after that and handles only part of the frame. For each mirrored axis it reflects the end, the centre and the finished centre, and it negates that component of `start_unit` and of `centre_words`. It touches neither `arc_normal` nor `second_rotation`. If exactly one in-plane axis is mirrored and `arc_seen` is set, it also replaces the motion type by `5 - motion_type`. So the block leaves with a new start vector and possibly a new direction, next to a normal and a second vector that belong to the arc before mirroring.

A plain case shows the fault. Take a G03 arc in the XY plane with `start_unit` (1, 0, 0) and normal (0, 0, 1), rotated by 90 degrees in that plane. The start vector becomes (0, 1, 0) and `second_rotation` becomes (-1, 0, 0). With Y mirrored, `start_unit` is (0, -1, 0) and the motion type goes from 3 to 2. Today `second_rotation` stays (-1, 0, 0). Read with the clockwise sign, the arc leaves its start towards +X, while the mirrored path has to leave towards -X. With a recomputed cross product `second_rotation` is (1, 0, 0), and the clockwise sign gives -X, which is right.

With a tilted plane the normal is wrong as well. Suppose a three-dimensional rotation turns the same XY arc by 30 degrees about X. The normal becomes about (0, -0.5, 0.866), the start vector stays (1, 0, 0), and `second_rotation` is (0, 0.866, 0.5). Mirroring Y must tilt the plane the other way, yet today both vectors keep these values. The exchanged arc then starts along (0, -0.866, -0.5), whereas the mirrored tangent is (0, -0.866, 0.5). Recomputing the cross product alone would not help here, because the normal that goes into it is also stale.

The normal needs care because it is not an ordinary vector under reflection. Simply negating its mirrored components would be wrong: it ignores that a reflection reverses the sense of the turn, and also that the motion type may already have been exchanged to account for that reversal. The normal I store has to be the one that fits the motion type after the exchange, otherwise the reversal is counted twice or not at all.

Working this out gives a short rule. Write each axis's mirror as a factor of 1 or -1. The reflection of a normal contributes the product of all three factors, and the exchange of G02 and G03 contributes the product of the two in-plane factors. The in-plane factors cancel, which leaves the factor of the axis square to the plane. So each component is multiplied by its own factor and by the factor of that third axis. The component along the third axis therefore never changes, and an in-plane component changes sign when exactly one of its own axis and the third axis is mirrored.

In the tilted example Y is mirrored and Z, the third axis of the XY plane, is not. The Y component changes sign and the normal becomes (0, 0.5, 0.866). Its cross product with (1, 0, 0) is (0, 0.866, -0.5), and the clockwise sign gives (0, -0.866, 0.5), exactly the mirrored tangent. The rule also covers a mirrored Z. There the motion type is not exchanged, both in-plane components change sign, and the normal becomes (0, 0.5, 0.866) again, which is the plane reflected in Z with the sense of the turn kept.

I considered leaving the motion type alone for rotated arcs and putting the whole reversal into the normal. That would split the meaning of the motion type between rotated and unrotated arcs, and the same branch also flips `radius_comp_side`, so the exchange has to stay as it is. Fitting the normal to the existing exchange is the smaller and safer choice.

The rule needs the axis square to the plane, while the table in `is_arc_direction_mirrored` holds only the two in-plane axes. I widen that table to full triples and put it in a helper that both places use, so the exchange decision and the normal cannot disagree about the plane. The selection stays the same: the absolute plane code 18 gives Z and X, 19 gives Y and Z, and anything else gives X and Y. The value returned by `is_arc_direction_mirrored` is therefore unchanged for every plane and mirror setting.

`second_rotation` depends only on the final normal and the final start vector, so computing it inside the level loop is more than is needed, and computing it before the mirror step is the cause of the stale value. I move the cross product to the end of `finish_block_motion`, after both steps. A rotated arc that is not mirrored gets the same value as before, because the last pass through the loop already used the same two vectors.

I limit the new handling to arcs that were rotated in this block. `finish_block_motion` already decides that with its three conditions on `rotation_state`, `last_g` and `rotation_levels`, so I keep the answer in a local and pass it to the mirror step. For an unrotated arc these lines do not set `second_rotation` today, and whoever steps such an arc probably works from the centre and the motion type. Filling the vector there would change data without need. Lines, rapids and other non-arc blocks keep only the reflected end point, as now.

One edge case is a block that is finished twice, which the tests of the program do. The exchange stays guarded by `arc_seen`, so the second call still does not exchange the direction back. The sign rule for the normal depends on the mirror settings and the plane, not on whether the exchange happened in this call. That also suits a modal arc whose type was probably exchanged by an earlier block.

The reflection of a point is now needed for the end, both centres and the points that `transform_point` handles, so I give it one small helper. Each coordinate still goes through `mirror_value` with the same centre, so view paths and NURBS control points come out as before. In `mirror_block` this lets the non-arc case return early, and the comment about blocks that keep their type moves to that return.

A test should finish a rotated G03 arc with `arc_seen` set and check `start_unit`, `arc_normal`, `second_rotation` and the motion type together. The 90 degree case with Y mirrored pins the cross product, and the 30 degree tilt with Y and then Z mirrored pins the normal with and without an exchange. A more general check is that the signed second vector of the mirrored arc equals the reflection of the signed second vector without the mirror, for each combination of mirrored axes. A mirrored arc without rotation should keep its `arc_normal` and `second_rotation`. The code that steps the arcs still has to be checked for any correction of its own for the stale vectors, though I expect none.

@@ -4,6 +4,12 @@
 // flag when it exchanges G02 and G03, so finishing again changes nothing.
 // Only arc blocks are exchanged, and a block of any other type clears the
 // flag, so every finished block keeps a valid motion type.
+//
+// An arc turned by a rotation carries a frame of three vectors: the unit
+// vector to its start, the normal of its plane and the vector square to
+// both. The mirror step reflects the frame along with the points, so that
+// the frame and the exchanged motion type describe the same arc, also when
+// a three-dimensional rotation has tilted its plane.
 #include "nc/transform.h"
 
 #include <algorithm>
@@ -17,6 +23,16 @@
 constexpr double kZeroBelow = 1e-6;
 
 bool is_arc(int32_t type) { return type == kMotionArcCw || type == kMotionArcCcw; }
+
+// The axes of the current plane: the two in-plane axes, then the axis square
+// to the plane.
+const AxisTriple& arc_plane_axes() {
+  static constexpr AxisTriple kPlaneAxes[3] = {{0, 1, 2}, {2, 0, 1}, {1, 2, 0}};
+  const int plane = std::abs(modal_state.plane);
+  return kPlaneAxes[plane == 18 ? 1 : plane == 19 ? 2 : 0];
+}
+
+bool axis_mirrored(int axis) { return modal_state.mirror_axis[static_cast<std::size_t>(axis)] != 0; }
 
 bool three_dimensional_first_level() { return modal_state.rotation[0].axis_3d != 0; }
 
@@ -27,6 +43,33 @@
 }
 
 void mirror_value(int a, double& v) { v = 2 * modal_state.mirror_centre[a] - v; }
+
+void mirror_point(Vec3& point) {
+  for (int a = 0; a < 3; ++a)
+    if (axis_mirrored(a)) mirror_value(a, point[a]);
+}
+
+// Mirrors the normal of a rotated arc so that it fits the motion type after
+// the exchange of G02 and G03. A reflection reverses the sense of the turn,
+// and the exchange already accounts for the two in-plane axes. What remains
+// is the sign of the third axis: the component along it keeps its value, and
+// an in-plane component changes sign when exactly one of its own axis and
+// the third axis is mirrored.
+void mirror_arc_normal() {
+  const AxisTriple& axes = arc_plane_axes();
+  const bool third_mirrored = axis_mirrored(axes[2]);
+  for (int k = 0; k < 2; ++k) {
+    const int a = axes[static_cast<std::size_t>(k)];
+    if (axis_mirrored(a) != third_mirrored) motion_block.arc_normal[a] = -motion_block.arc_normal[a];
+  }
+}
+
+// Completes a rotated arc's frame from its final normal and start vector.
+void set_second_rotation() {
+  const Vec3& n = motion_block.arc_normal;
+  const Vec3& s = motion_block.start_unit;
+  motion_block.second_rotation = {n.y * s.z - n.z * s.y, n.z * s.x - n.x * s.z, n.x * s.y - n.y * s.x};
+}
 
 // Rotation cancel: the target takes the end point's coordinates so that
 // later blocks start where the tool physically is.
@@ -55,25 +98,24 @@
     rotate_point_about_centre(motion_block.finished_centre, level.axes, level.cosine, level.sine, centre);
     rotate_vector_in_plane(motion_block.start_unit, level.axes, level.cosine, level.sine);
     rotate_vector_in_plane(motion_block.arc_normal, level.axes, level.cosine, level.sine);
-    const Vec3& n = motion_block.arc_normal;
-    const Vec3& s = motion_block.start_unit;
-    motion_block.second_rotation = {n.y * s.z - n.z * s.y, n.z * s.x - n.x * s.z, n.x * s.y - n.y * s.x};
-  }
-}
-
-void mirror_block() {
-  const bool arc = is_arc(motion_block.motion_type);
+  }
+}
+
+// `rotated`: rotate_block has turned this block, so an arc has a frame whose
+// normal must be mirrored too.
+void mirror_block(bool rotated) {
+  mirror_point(motion_block.end);
+  // Only an arc has a direction to exchange; any other block keeps its type.
+  if (!is_arc(motion_block.motion_type)) return;
+  mirror_point(motion_block.centre);
+  mirror_point(motion_block.finished_centre);
   for (int a = 0; a < 3; ++a) {
-    if (!modal_state.mirror_axis[static_cast<std::size_t>(a)]) continue;
-    mirror_value(a, motion_block.end[a]);
-    if (!arc) continue;
-    mirror_value(a, motion_block.centre[a]);
-    mirror_value(a, motion_block.finished_centre[a]);
+    if (!axis_mirrored(a)) continue;
     motion_block.start_unit[a] = -motion_block.start_unit[a];
     modal_state.centre_words[a] = -modal_state.centre_words[a];
   }
-  // Only an arc has a direction to exchange; any other block keeps its type.
-  if (arc && is_arc_direction_mirrored() && motion_block.arc_seen) {
+  if (rotated) mirror_arc_normal();
+  if (is_arc_direction_mirrored() && motion_block.arc_seen) {
     motion_block.arc_seen = 0;
     motion_block.motion_type = 5 - motion_block.motion_type;
     modal_state.radius_comp_side = -modal_state.radius_comp_side;
@@ -132,9 +174,7 @@
       rotate_point_about_centre(point, level.axes, level.cosine, level.sine, level_centre_in_axis_order(level));
     }
   }
-  if (modal_state.mirror)
-    for (int a = 0; a < 3; ++a)
-      if (modal_state.mirror_axis[static_cast<std::size_t>(a)]) mirror_value(a, point[a]);
+  if (modal_state.mirror) mirror_point(point);
 }
 
 void transform_point_list() {
@@ -150,13 +190,8 @@
 }
 
 int is_arc_direction_mirrored() {
-  static constexpr int kPlaneAxes[3][2] = {{0, 1}, {2, 0}, {1, 2}};
-  const int plane = std::abs(modal_state.plane);
-  const int* axes = kPlaneAxes[plane == 18 ? 1 : plane == 19 ? 2 : 0];
-  return (modal_state.mirror_axis[static_cast<std::size_t>(axes[0])] != 0) !=
-                 (modal_state.mirror_axis[static_cast<std::size_t>(axes[1])] != 0)
-             ? 1
-             : 0;
+  const AxisTriple& axes = arc_plane_axes();
+  return axis_mirrored(axes[0]) != axis_mirrored(axes[1]) ? 1 : 0;
 }
 
 void finish_block_motion() {
@@ -177,7 +212,10 @@
     motion_block.finished_centre = motion_block.centre;
     if (compensated) motion_block.finished_centre[modal_state.tool_axis] += modal_state.length_comp_value;
   }
-  if (modal_state.rotation_state == kRotationOn && modal_state.last_g != 68 && modal_state.rotation_levels > 0)
-    rotate_block();
-  if (modal_state.mirror) mirror_block();
-}
+  const bool rotated =
+      modal_state.rotation_state == kRotationOn && modal_state.last_g != 68 && modal_state.rotation_levels > 0;
+  if (rotated) rotate_block();
+  if (modal_state.mirror) mirror_block(rotated);
+  // Last, because both steps above change the vectors it is made from.
+  if (rotated && is_arc(motion_block.motion_type)) set_second_rotation();
+}
